The image seed tests accept too much. An empty corpus folder goes unnoticed while the other has files, and a seed whose run fails may do so without any error text. The try-range test bends just the handler, leaving the range itself alone. The looping finally cases are stopped by the step bound alone, and nothing shows that the finally part really repeats.

Please make these tests check each of those points, with the loops also ended by a time limit and by a cancel request, so that a regression in the verifier or in stopping runaway images shows up here.

The seed replay counts files in a single `seen` that is declared before the loop over `corpus_image` and `corpus_image_struct`, and it checks `EXPECT_GT(seen, 0)` once after both. If the first folder holds 40 files and the second holds none, `seen` is 40 and the test passes, although the structure-aware corpus was not replayed at all. A missing folder is different, because the throwing form of `fs::directory_iterator` already fails the test there. Only the empty folder slips through.

I move the counter inside the folder loop and check it at the end of each folder. With the same 40 and 0 files, the first check passes and the second one fails. A `SCOPED_TRACE(folder)` names the folder, since a bare comparison of `seen` with 0 would not say which corpus is empty. The total is still positive whenever both counts are, so nothing that the old check caught is lost.

The replay also discards the result of `ex.Run()`. A seed may end normally, fail or hit a bound, so I cannot demand one outcome for all of them. What I can demand is that a failed run explains itself: when `Run` returns false, `LastErrorText()` must not be empty. This mirrors what the test already asks of a refused image, where `err` must not be empty.

I considered going further and requiring `StopReason::None` whenever `Run` returns true. I leave that out, because these are fuzzed images. A bent finally part could probably leave by an odd path after a stop, and the declared interface does not promise how that combination ends. An assertion that rests on a guess would make the corpus harder to extend.

The handler test takes a valid entry `t` and changes only `handler`: to `t.start`, to `t.end - 1`, and to the instruction before the range when there is one. The dangerous shape is a handler that lies within its own range, and there are two ways to reach it. The handler can move back into the range, or the range can grow forward over the handler. Only the first way is tried today.

Suppose the entry has start 2, end 5 and handler 6 in a routine of 9 instructions. The present loop tries the handlers 2, 4 and 1, always with end 5. The new table keeps those three and adds end 7 and end 9, both with handler 6. In both added cases the handler is below the end, which is the same relation that the handlers 2 and 4 already have, so the verifier should refuse them with the same kind of error mentioning "try".

I keep both grown ends inside the code on purpose. `t.handler + 1` is at most the code size once the handler is a real instruction, and the other value is the code size itself. That way the entry is wrong because of the handler's position and not because of an end past the routine. I add `ASSERT_LT(t.handler, size)` so that this assumption is checked and not merely supposed. The table gives each case a name, which reads better in a failure than a bare instruction index.

The finally test redirects the exit target to four places and runs each one with `SetStepLimit(1000)`. It checks that the run fails, that the reason is `LimitReached` and that the text matches. This shows that the run stops, but not what it was doing until then. The fixture's `WriteLn` has an empty body, so the one observable effect of the script, `WriteLn('f')` in the finally part, is thrown away.

I make `WriteLn` count its calls in `written`. For the targets at the routine's start, the try's start and the finally part, every pass goes through the finally part again, so `written` must exceed 1 under the 1000 step bound. For the target `itself`, only the `OP_ENDFIN` instruction repeats, so the finally part writes once before the loop begins and `written` must be exactly 1. The unbent image should also write exactly once, which the last run of the test now checks.

I do not pin an exact count for the repeating cases. When the stop is raised at a point inside the try range, the finally part may run once more on the way out, and the number then depends on where the step is counted. A lower bound proves the repetition without tying the test to that detail. The count of 1 for `itself` has no such doubt, because the protected range ends before the handler and the looping instruction lies beyond it.

Besides the memory limit, the step bound is one of three ways to end a runaway run, and the executor's interface describes these three as looked at when steps are counted. A jump that escaped the counting would therefore defeat the time limit and cancellation as well. So I run each loop twice more: once with a time limit of 20 milliseconds, expecting `LimitReached` and `kMsgRunLimitReached`, and once with a cancel request, expecting `Cancelled` and `kMsgRunCancelled`.

For cancellation I considered a second thread, but that brings in timing that the test does not need. Calling `Cancel` before `Run` is no better, because such a request stops the run at its start and the loop would never be entered. Instead, the `onWrite` hook calls `call.vm.cancel()` from inside `WriteLn`. All four loops reach `WriteLn` at least once, including `itself`, so the request always arrives during the run and the loop has to notice it.

That cancelled run also gets a time limit of 30 seconds. If cancellation stopped working, the test would then report `LimitReached` where it wants `Cancelled`, instead of hanging. The hook is cleared after each case, since the next case begins with the step bound and would otherwise be cancelled by its first `WriteLn`.

The three bounded runs share the same checks, so these go into one fixture method, `expectStopped`. It creates a fresh `ScriptExecutor`, applies the bound, resets `written`, and checks the result, the reason and the text. The fresh executor keeps the limits of one run away from the next, and the name passed to `SCOPED_TRACE` tells which bound failed. The method only uses calls that the executor already offers, so the whole change stays within the tests.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/script/engine.h"
 #include "platform/script/image/image.h"
@@ -20,9 +24,26 @@
 class ImageSeeds : public ::testing::Test {
 protected:
   ImageSeeds() {
-    engine.Routines().add(engine.Declarations(), "procedure WriteLn(const S: string)", [](HostCall&) {});
+    engine.Routines().add(engine.Declarations(), "procedure WriteLn(const S: string)", [this](HostCall& call) {
+      ++written;
+      if (onWrite) onWrite(call);
+    });
+  }
+  // Runs the script under what setBound sets: the run must stop for `reason`,
+  // with its text. Afterwards `written` counts the WriteLn calls of this run.
+  void expectStopped(const char* bound, const std::shared_ptr<CompiledScript>& script,
+                     const std::function<void(ScriptExecutor&)>& setBound, StopReason reason, std::string_view text) {
+    SCOPED_TRACE(bound);
+    ScriptExecutor ex(script);
+    setBound(ex);
+    written = 0;
+    EXPECT_FALSE(ex.Run());
+    EXPECT_EQ(ex.stopReason(), reason);
+    EXPECT_NE(ex.LastErrorText().find(text), std::string::npos) << ex.LastErrorText();
   }
   ScriptEngine engine;
+  int written = 0;                          // WriteLn calls
+  std::function<void(HostCall&)> onWrite;  // called by each WriteLn, when set
 };
 
 fs::path fuzzDir() {
@@ -31,8 +52,9 @@
 }
 
 TEST_F(ImageSeeds, EverySeedLoadsOrIsRefusedAndRunsToABound) {
-  int seen = 0;
   for (const char* folder : {"corpus_image", "corpus_image_struct"}) {
+    SCOPED_TRACE(folder);
+    int seen = 0;
     for (const auto& entry : fs::directory_iterator(fuzzDir() / folder)) {
       SCOPED_TRACE(entry.path().string());
       std::ifstream f(entry.path(), std::ios::binary);
@@ -48,10 +70,12 @@
       ex.setStepLimit(20000);
       ex.SetMemoryLimit(64u << 20);
       ex.SetTimeLimit(std::chrono::seconds(5));
-      ex.Run();
+      if (!ex.Run()) {
+        EXPECT_FALSE(ex.LastErrorText().empty());
+      }
     }
+    EXPECT_GT(seen, 0);
   }
-  EXPECT_GT(seen, 0);
 }
 
 // A handler inside its own try range would let the failing instruction jump
@@ -74,11 +98,27 @@
   ASSERT_LT(withTry, m->routines.size());
   const TryEntry t = m->routines[withTry].tries[0];
   ASSERT_GE(t.handler, t.end);
-  for (std::uint32_t handler : {t.start, t.end - 1, t.start > 0 ? t.start - 1 : t.start}) {
-    SCOPED_TRACE(handler);
+  const std::uint32_t size = static_cast<std::uint32_t>(m->routines[withTry].code.size());
+  ASSERT_LT(t.handler, size);
+  // The handler moved back into the range, or the range grown over the handler.
+  struct Bend {
+    const char* name;
+    std::uint32_t end;
+    std::uint32_t handler;
+  };
+  const Bend bends[] = {
+      {"handler at the range's start", t.end, t.start},
+      {"handler at the range's last instruction", t.end, t.end - 1},
+      {"handler before the range", t.end, t.start > 0 ? t.start - 1 : t.start},
+      {"range grown just over the handler", t.handler + 1, t.handler},
+      {"range grown to the routine's end", size, t.handler},
+  };
+  for (const Bend& b : bends) {
+    SCOPED_TRACE(b.name);
     std::shared_ptr<Module> bent = readImage(good, &err);
     ASSERT_TRUE(bent);
-    bent->routines[withTry].tries[0].handler = handler;
+    bent->routines[withTry].tries[0].end = b.end;
+    bent->routines[withTry].tries[0].handler = b.handler;
     EXPECT_FALSE(engine.LoadImage(writeImage(*bent), &err));
     EXPECT_NE(err.find("try"), std::string::npos) << err;
   }
@@ -87,7 +127,7 @@
 
 // A finally part's exit target that points back (the compiler's never do)
 // loops through the finally part: the jump back counts as a step, so the
-// step bound ends the run.
+// step bound ends the run, and so do the time bound and a cancel request.
 TEST_F(ImageSeeds, AFinallyTargetBehindItRunsToTheStepBound) {
   ASSERT_TRUE(engine.Compile(
       "procedure P;\n"
@@ -116,12 +156,13 @@
   struct Case {
     const char* name;
     std::uint32_t target;
+    bool repeats;  // whether the loop passes the finally part's WriteLn
   };
   const Case cases[] = {
-      {"the routine's start", 0},
-      {"the try's start", t.start},
-      {"the finally part", t.handler},
-      {"itself", static_cast<std::uint32_t>(endfin)},
+      {"the routine's start", 0, true},
+      {"the try's start", t.start, true},
+      {"the finally part", t.handler, true},
+      {"itself", static_cast<std::uint32_t>(endfin), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,14 +171,26 @@
     bent->routines[routine].code[endfin + 1].x = static_cast<std::int32_t>(c.target);
     std::shared_ptr<CompiledScript> script = engine.LoadImage(writeImage(*bent), &err);
     ASSERT_TRUE(script) << err;
-    ScriptExecutor ex(script);
-    ex.SetStepLimit(1000);
-    EXPECT_FALSE(ex.Run());
-    EXPECT_EQ(ex.stopReason(), StopReason::LimitReached);
-    EXPECT_NE(ex.LastErrorText().find(kMsgRunLimitReached), std::string::npos) << ex.LastErrorText();
+    expectStopped("step bound", script, [](ScriptExecutor& ex) { ex.SetStepLimit(1000); },
+                  StopReason::LimitReached, kMsgRunLimitReached);
+    if (c.repeats) {
+      EXPECT_GT(written, 1);
+    } else {
+      EXPECT_EQ(written, 1);
+    }
+    expectStopped("time bound", script, [](ScriptExecutor& ex) { ex.SetTimeLimit(std::chrono::milliseconds(20)); },
+                  StopReason::LimitReached, kMsgRunLimitReached);
+    // Requested by the first WriteLn, so while the run is going; the time
+    // bound only keeps a request that is not seen from hanging the test.
+    onWrite = [](HostCall& call) { call.vm.cancel(); };
+    expectStopped("cancel request", script, [](ScriptExecutor& ex) { ex.SetTimeLimit(std::chrono::seconds(30)); },
+                  StopReason::Cancelled, kMsgRunCancelled);
+    onWrite = nullptr;
   }
+  written = 0;
   ScriptExecutor ex(engine.LoadImage(good, &err));
   EXPECT_TRUE(ex.Run()) << ex.LastErrorText();
+  EXPECT_EQ(written, 1);
 }
 
 }  // namespace
